The fee sanity tests follow one payment and its speed-up against a service whose estimates match the rate typed. They never cancel a payment, although a cancellation also replaces one and needs the same protection.

Please cover a cancellation that must warn about its high fee, and one that must be refused because only a fee beyond the wallet's limit could replace the payment. Pin the 300 sat/vB warning from both sides while the service claims 1999. Also check that a refresh with refused estimates still keeps the new wallet state, which today only a comment claims.

The session part of these tests is one long scenario. The service claims 1999 sat/vB for "fast", a payment of 0.1 BTC is typed at exactly that rate, and the warning about passing 300 sat/vB must still appear. The same test then broadcasts the payment, has the services report it as unconfirmed, speeds it up at 2000 sat/vB and looks for the same sentence in the confirmation. It ends with a refresh whose "fast" of 2001 is refused.

The first gap is cancellation. `BumpKind` has two values, `speed_up` and `cancel`, and the present lines only plan the first. A cancellation pays the inputs back to the wallet, so its amount and size differ from those of a speed-up. A confirmation that lost its warning only for cancellations would pass everything here. A user cancelling in a hurry needs that warning as much as anyone.

The second gap is the warning's bound. Both rates tried, 1999 and 2000, lie far above 300, so these lines would not notice a bound that moved to 1000 or a warning that always fired. The third gap is in the last block. Its comment says that the state is kept when the estimates are refused, but the checks after it only look at the missing fees, the fault text, the exception and the old `fast`.

A cancellation test needs a payment that is signed, sent and then reported as unconfirmed. The scenario builds that report inline, in seven lines of JSON that depend only on the payment. Copying them into a second test would leave two copies to keep in step, so I move them into the fixture as `stuck`, which takes a `Payment` and returns the `StuckPayment`. Planning, checking and signing go into `signed_payment`, which takes the typed rate.

`PaymentTest` has similar helpers, but its `SetUp` opens the session and refreshes over the default coins, while this fixture installs its 20 000 000 sat coin before anything is read. Changing the base class would mean touching another file, so local helpers are the smaller step. The existing `can_replace` check must survive the move. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. Calling `value()` on the optional right after it still stops the test if there is no task to run.

For the cancellation that warns, I choose a payment at 200 sat/vB and cancel it at 1999, the rate the service claims as "fast". The payment itself is below the warning bound, so the warning has to come from the replacement's own rate. The arithmetic leaves plenty of room. The existing fee of 281859 at 1999 sat/vB means 141 vbytes, so at 200 sat/vB the payment costs 28200. A transaction with one input and one output takes about 110 vbytes, and at 1999 sat/vB it pays far more than the fee it evicts.

I check only the opening words, `Atención: comisión alta`, in that confirmation. The share of the amount may probably be judged differently when the money comes back to the wallet, and this test should not depend on how several reasons would be worded together. The speed-up keeps its full sentence, so no existing expectation is loosened.

The refused cancellation follows from the same sizes. After the payment at 1999 sat/vB, a cancellation at 2000 can pay at most 2000 times its own size, which is roughly 220000 sat. The payment it evicts already paid 281859, and a replacement must pay more than that in total. The rules would therefore force a rate above 2000, and planning documents a `ValueError` for that. A user might expect a cancellation to work wherever a speed-up does, so I put this check beside the speed-up that succeeds on the same payment. I expect only the type, because no line here establishes the message. The expectation wraps both the planning call and the task it returns, so it does not matter which of them throws.

For the bound, the new test signs one payment at 299 and one at 301 while the service still claims 1999. At 299 the fee is 42159 sat and at 301 it is 42441, both far below one per cent of the 10 000 000 sat paid. The share of the amount therefore plays no part, and the test isolates the rate. The first payment must not mention a high fee and the second must carry the exact sentence. I leave out 300 itself, because the wording suggests that exactly 300 does not warn but nothing in these lines settles it. The absence is checked with `Not` and the words `comisión alta`, so an unrelated note would not break the test.

To show that the state is kept, the refused refresh must bring something new; otherwise an unchanged state would look the same as a kept one. I have the services report a coin at receive index 2 just before that refresh. Until then only index 0 is used, so `next` for `RECEIVE` is 1. If the state is applied, it becomes 3, and if it were thrown away together with the fees it would stay at 1. I prefer this to counting coins, because it does not depend on how the change of the payment in flight is reported.

The remaining checks stay where they are: the fee of 281859, the exact payment warning, the refusal text for 2001, the `AnswerError` and the retained 1999. The payment and its speed-up also stay in one test, since the refused cancellation is only meaningful next to them. The comment at the top gains a sentence about cancellations, so that it covers what the tests now pin.

No wallet code changes, so these cases describe behaviour that is expected to hold already. Their value lies in what would break them: a cancellation that loses its warning, a replacement that goes past the wallet's own limit, a bound that follows the service's estimate, or a refresh that discards good coins along with bad estimates.

@@ -1,7 +1,8 @@
 // Fee sanity that no service can move: made-up estimates are refused as a
 // bad answer, and the high-fee warning of a payment and of a replacement
 // fires on fixed bounds even when the service's "fast" estimate lies to
-// match the rate typed.
+// match the rate typed. A cancellation warns as a speed-up does, and is
+// refused when only a fee past the wallet's limit could replace the payment.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 using namespace session_test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(FeeEstimatesTest, MadeUpEstimatesAreRefusedAsABadAnswer) {
   const struct {
@@ -58,6 +60,28 @@
     services->set_report(acc.address(0, 2), Json{{"used", false}, {"utxos", Json::array()}, {"txs", Json::array()}});
     session.open(secret_of(ABANDON));
   }
+  // 0.1 BTC to OUTSIDE at rate (sat/vB, as typed), checked and signed.
+  Payment signed_payment(const std::string& rate) {
+    const PaymentPlan plan = session.plan_payment({OUTSIDE, "0.1", false, rate}).value();
+    return session.sign_payment(session.check_task(plan).value()()).value();
+  }
+  // Broadcasts p, has the services report it unconfirmed, and reads it as a
+  // replacement does.
+  StuckPayment stuck(const Payment& p) {
+    session.sent(session.send_task(p)());
+    Json report = receipt(bitcoin::txid(FUND_BIG), acc.address(0, 0), 20000000, 1700000000);
+    report["utxos"] = Json::array();
+    report["txs"].push_back({{"txid", p.tx.txid.hex()},
+                             {"vin", Json::array({{{"prevout", {{"value", 20000000}, {"scriptpubkey_address", acc.address(0, 0)}}}}})},
+                             {"vout", Json::array({{{"value", 10000000}, {"scriptpubkey_address", OUTSIDE}},
+                                                   {{"value", p.tx.change}, {"scriptpubkey_address", acc.address(1, 0)}}})},
+                             {"status", {{"confirmed", false}}}});
+    services->set_report(acc.address(0, 0), report);
+    services->add_prev_tx(bitcoin::parse(bitcoin::from_hex(p.tx.hex)));
+    refresh();
+    EXPECT_TRUE(session.can_replace(p.tx.txid));
+    return session.stuck_task(p.tx.txid).value()();
+  }
 };
 
 TEST_F(FeeSanityTest, AServiceThatLiesAboutFastOffersNoChoiceAndHidesNoHighFee) {
@@ -66,38 +90,53 @@
   services->set_fees({{"fast", 1999}, {"normal", 1999}, {"slow", 1999}, {"economy", 1999}});
   refresh();
   ASSERT_TRUE(session.fees().has_value());
-  std::optional<PaymentPlan> plan = session.plan_payment({OUTSIDE, "0.1", false, "1999"});
-  const Payment p = *session.sign_payment((*session.check_task(*plan))());
+  const Payment p = signed_payment("1999");
   EXPECT_EQ(p.tx.fee, 281859) << "2.8 % of the amount: below the share that warns";
   const FeeNotes notes = fee_notes(p.tx, p.rate, session.fees()->fast);
   ASSERT_TRUE(notes.warning.has_value());
   EXPECT_EQ(*notes.warning, "Atención: comisión alta: la tarifa pasa de 300 sat/vB.");
 
   // Its replacement's confirmation warns the same way.
-  session.sent(session.send_task(p)());
-  Json report = receipt(bitcoin::txid(FUND_BIG), acc.address(0, 0), 20000000, 1700000000);
-  report["utxos"] = Json::array();
-  report["txs"].push_back({{"txid", p.tx.txid.hex()},
-                           {"vin", Json::array({{{"prevout", {{"value", 20000000}, {"scriptpubkey_address", acc.address(0, 0)}}}}})},
-                           {"vout", Json::array({{{"value", 10000000}, {"scriptpubkey_address", OUTSIDE}},
-                                                 {{"value", p.tx.change}, {"scriptpubkey_address", acc.address(1, 0)}}})},
-                           {"status", {{"confirmed", false}}}});
-  services->set_report(acc.address(0, 0), report);
-  services->add_prev_tx(bitcoin::parse(bitcoin::from_hex(p.tx.hex)));
-  refresh();
-  ASSERT_TRUE(session.can_replace(p.tx.txid));
-  const StuckPayment s = (*session.stuck_task(p.tx.txid))();
+  const StuckPayment s = stuck(p);
   const std::optional<Bump> b = session.sign_replacement((*session.plan_replacement(s, BumpKind::speed_up, 2000))());
   EXPECT_THAT(session.replacement_confirmation(*b), HasSubstr("Atención: comisión alta: la tarifa pasa de 300 sat/vB."));
+
+  // A cancellation is smaller than the payment, so outbidding the payment's
+  // fee would take more than 2 000 sat/vB: refused.
+  EXPECT_THROW((*session.plan_replacement(s, BumpKind::cancel, 2000))(), ValueError);
 
   // Past the bound, the answer is refused: the state is kept, no estimate
   // is offered, and the last usable ones stay.
   services->set_fees({{"fast", 2001}, {"normal", 10}, {"slow", 5}, {"economy", 2}});
+  services->set_report(acc.address(0, 2), receipt(TX_B, acc.address(0, 2), 500000, 0));
   const Snapshot bad = refresh();
   EXPECT_FALSE(bad.fees.has_value());
   EXPECT_THAT(bad.fee_fault, HasSubstr("\"fast\" (2001 sat/vB) no está entre 0 y 2000"));
   EXPECT_THROW(bad.checked_fees(), AnswerError);
   EXPECT_EQ(session.fees()->fast, 1999);
+  EXPECT_EQ(session.state()->next.at(RECEIVE), 3u) << "the coin just received at index 2 is kept";
+}
+
+TEST_F(FeeSanityTest, TheRateWarningTurnsOnItsOwnBoundWhateverFastSays) {
+  services->set_fees({{"fast", 1999}, {"normal", 1999}, {"slow", 1999}, {"economy", 1999}});
+  refresh();
+  const double fast = session.fees().value().fast;
+  const Payment below = signed_payment("299");
+  EXPECT_THAT(fee_notes(below.tx, below.rate, fast).warning.value_or(""), Not(HasSubstr("comisión alta")));
+  const Payment above = signed_payment("301");
+  EXPECT_EQ(fee_notes(above.tx, above.rate, fast).warning.value_or(""),
+            "Atención: comisión alta: la tarifa pasa de 300 sat/vB.");
+}
+
+TEST_F(FeeSanityTest, ACancellationAtTheFastThatLiesWarnsToo) {
+  services->set_fees({{"fast", 1999}, {"normal", 1999}, {"slow", 1999}, {"economy", 1999}});
+  refresh();
+  // The payment's own rate is below the bound: the warning is the
+  // cancellation's.
+  const StuckPayment s = stuck(signed_payment("200"));
+  const std::optional<Bump> b = session.sign_replacement((*session.plan_replacement(s, BumpKind::cancel, 1999))());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_THAT(session.replacement_confirmation(*b), HasSubstr("Atención: comisión alta"));
 }
 
 }  // namespace
